Wake-ups and wait sets only build on Linux today, because they are written directly against eventfd and epoll. We want the same wakers and wait sets on macOS and FreeBSD, so that this part no longer ties the transport to one kernel. A wake must stay pending until it is cleared, one waker must be able to wake several sets, and link data, hang-ups and time-outs must be reported there too. Those systems have no exclusive wait, so asking for an exclusive link there should answer -COMM_EOPNOTSUPP. Behaviour on Linux must not change.

The present code includes sys/epoll.h and sys/eventfd.h unconditionally, and neither header is part of macOS. The dependency goes deeper than the includes. Waker::open calls eventfd, Waker::wake and Waker::clear call eventfd_write and eventfd_read, WaitSet::open calls epoll_create1, and WaitSet::wait decodes epoll_event records. Nothing in the class interface demands any of this, since a Waker and a WaitSet each hold just one integer handle, and the contract in os.h is phrased without naming a kernel facility.

That single handle is the main constraint on the design, because I cannot add members to either class without touching the header. The classic portable waker is a pipe, but a pipe needs two descriptors and the class has room for one. A wait set built on poll would need a list of descriptors and tags, and there is no place to keep that list either. Whatever I choose has to keep its state in the kernel behind one descriptor, as epoll and eventfd do.

kqueue satisfies this for both classes. A wait set becomes a kqueue with one EVFILT_READ entry per descriptor, and the tag travels in udata, where epoll carries it in data.fd. A waker becomes a small kqueue of its own that holds a single EVFILT_USER event. A kqueue descriptor is itself readable while it has a pending event, so a wait set can watch a waker in the same way as it watches a link.

Registering the user event directly in the wait set would look simpler, but it does not fit how wakers are used. The connection's wake waker is put into both wait_set and lead_set, and wake has no argument that says which sets to trigger. With a kqueue per waker, wake triggers one event and every set that watches that descriptor sees it. It also gives the waker a real descriptor, which matters because wait_writable takes a Waker as its stop signal and probably polls its handle.

Pending state has to match the eventfd behaviour. Today two wakes before a clear leave the eventfd counter at 2, and one eventfd_read brings it back to 0. In the kqueue form the two NOTE_TRIGGER calls leave one event triggered, and one kevent call with a zero time-out collects it. Because the event is registered with EV_CLEAR, collecting it also resets it. The outer EVFILT_READ entry is registered without EV_CLEAR, so it stays level-triggered: a wait that sees the waker does not consume the wake, and only clear does. A clear with nothing pending returns immediately because the time-out is zero.

Exclusive links have no counterpart. EPOLLEXCLUSIVE lets the kernel wake only one of the sets holding a link, whereas every kqueue watching a descriptor is notified. The header already reserves -COMM_EOPNOTSUPP for an OS without such a wait, so add_link returns that when exclusive is true and registers nothing. The connection code checks the result of lead_set.add_link(c.link, true), and elsewhere passes c.lead_set.is_open() as the exclusive argument. It therefore probably closes the lead set on failure and goes on with a plain link, but that fallback still has to be checked on a kqueue system. Pretending to succeed would be worse, because two threads could then wake for the same bytes.

Hang-up needs some care. On Linux, hung_up comes from EPOLLHUP or EPOLLERR. kqueue sets EV_EOF when the reading side has ended, and it does so even while unread bytes remain. I therefore report hung_up only when EV_EOF is set and data, the count of readable bytes, is 0. Suppose a peer sends 5 bytes and closes: the first wait gives link true and hung_up false. Once those 5 bytes have been read, the next wait gives link true and hung_up true. A TCP peer that closes only its sending side also counts as hung up here, which is reasonable because there is nothing left to read from it.

The time-out changes its representation but not its meaning. epoll_wait takes milliseconds, while kevent takes a timespec, or a null pointer for no limit. A timeout_ms of 1500 becomes 1 second and 500000000 nanoseconds, 0 becomes a zero timespec that only checks, and any negative value selects the null pointer. The check after the call is shared by both systems, so an interrupted wait still returns 0 with an empty Ready, as the header documents. The decoding of tags is shared as well: a waker with tag 2 sets bit value 4 in wakers on either system.

Descriptors must be close-on-exec, which comm.h promises. eventfd and epoll_create1 take a flag for it, but plain kqueue() has none, so a small helper sets FD_CLOEXEC with fcntl afterwards. The gap between those two calls is harmless, because a child created by fork does not inherit a kqueue. If registering the user event fails in Waker::open, the new descriptor is closed and the error is returned before handle_ is assigned, so is_open stays false and nothing leaks.

I select the implementation with __linux__ and keep the existing calls in that branch. In wait, the Linux hang-up test moves into a local variable so that the assignment to ready can be shared, but the expression is the same. An alternative is to use kqueue's model everywhere through a wrapper, but that would disturb a working path and lose the exclusive wait. Filling struct kevent field by field, rather than through EV_SET, mirrors how the epoll control function fills epoll_event and avoids macro differences between systems.

One difference remains between the two control functions. Adding a descriptor that is already in the set fails with EEXIST under epoll, while EV_ADD on a kqueue simply updates the entry. The connection code adds or removes the link according to whether it is watched, so it probably never depends on the duplicate being refused.

Tests should pin the contract rather than the mechanism, so that the same cases run on both systems. A wake issued before the wait must be reported, must be reported again until clear, and must be seen by two sets holding the same waker. A wait with nothing ready must return 0 with an empty Ready after its time-out. Bytes followed by a close must arrive as a link event, and a waker must end wait_writable on a link that is full. On kqueue systems, one more case should expect -COMM_EOPNOTSUPP for an exclusive link and then success for the same link added plainly. The rest of the POSIX code may have Linux assumptions of its own, which need a separate check before the whole library builds there.

@@ -1,9 +1,21 @@
-// Wake-ups are eventfds and wait sets epoll sets. An exclusive link is added
-// with EPOLLEXCLUSIVE: of the sets holding it, the kernel wakes only the first
-// one added that has a thread waiting.
+// On Linux wake-ups are eventfds and wait sets epoll sets. An exclusive link is
+// added with EPOLLEXCLUSIVE: of the sets holding it, the kernel wakes only the
+// first one added that has a thread waiting.
+//
+// Elsewhere (macOS, FreeBSD) both are kqueues. A wake-up is a kqueue with one
+// user event: while that event is pending the kqueue itself reads as ready, in
+// every set that watches it. There is no exclusive wait.
 #include <poll.h>
+#ifdef __linux__
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#else
+#include <sys/types.h>
+
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,34 +31,79 @@
     return static_cast<int>(handle);
 }
 
-// The tags in epoll data: a waker's tag as is, the link as kLinkTag.
+// The tags in epoll data or kevent udata: a waker's tag as is, the link as
+// kLinkTag.
 constexpr int kLinkTag = -1;
 
+#ifdef __linux__
 int control(std::intptr_t set, int op, int fd, int tag, uint32_t events) {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = tag;
     return epoll_ctl(fd_of(set), op, fd, &ev) == 0 ? 0 : last_error();
 }
+#else
+// A close-on-exec kqueue, or -1 with errno set. A forked child never inherits
+// a kqueue, so setting the flag after the fact leaves no gap.
+int open_queue() {
+    const int fd = kqueue();
+    if (fd >= 0) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+int control(std::intptr_t queue, unsigned short flags, int ident, int tag, short filter,
+            unsigned fflags) {
+    struct kevent ev{};
+    ev.ident = static_cast<std::uintptr_t>(ident);
+    ev.filter = filter;
+    ev.flags = flags;
+    ev.fflags = fflags;
+    ev.udata = reinterpret_cast<void*>(static_cast<std::intptr_t>(tag));
+    return kevent(fd_of(queue), &ev, 1, nullptr, 0, nullptr) == 0 ? 0 : last_error();
+}
+#endif
 
 } // namespace
 
 int Waker::open() {
+#ifdef __linux__
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+    const int fd = open_queue();
+#endif
     if (fd < 0) {
         return last_error();
     }
+#ifndef __linux__
+    // EV_CLEAR: collecting the event, as clear() does, resets it.
+    if (const int e = control(fd, EV_ADD | EV_CLEAR, 0, 0, EVFILT_USER, 0); e != 0) {
+        ::close(fd);
+        return e;
+    }
+#endif
     handle_ = fd;
     return 0;
 }
 
 void Waker::wake() {
+#ifdef __linux__
     eventfd_write(fd_of(handle_), 1);
+#else
+    control(handle_, 0, 0, 0, EVFILT_USER, NOTE_TRIGGER);
+#endif
 }
 
 void Waker::clear() {
+#ifdef __linux__
     eventfd_t count = 0;
     eventfd_read(fd_of(handle_), &count);
+#else
+    struct kevent ev{};
+    const timespec no_wait{};
+    kevent(fd_of(handle_), nullptr, 0, &ev, 1, &no_wait);
+#endif
 }
 
 void Waker::close() {
@@ -57,7 +114,11 @@
 }
 
 int WaitSet::open() {
+#ifdef __linux__
     const int fd = epoll_create1(EPOLL_CLOEXEC);
+#else
+    const int fd = open_queue();
+#endif
     if (fd < 0) {
         return last_error();
     }
@@ -72,6 +133,7 @@
     }
 }
 
+#ifdef __linux__
 int WaitSet::add(const Waker& waker, int tag) {
     return control(handle_, EPOLL_CTL_ADD, fd_of(waker.handle()), tag, EPOLLIN);
 }
@@ -86,19 +148,48 @@
 int WaitSet::remove_link(Link link) {
     return control(handle_, EPOLL_CTL_DEL, fd_of(link), kLinkTag, 0);
 }
+#else
+int WaitSet::add(const Waker& waker, int tag) {
+    return control(handle_, EV_ADD, fd_of(waker.handle()), tag, EVFILT_READ, 0);
+}
+
+int WaitSet::add_link(Link link, bool exclusive) {
+    // Every kqueue that watches a link is woken for it.
+    return exclusive ? -COMM_EOPNOTSUPP
+                     : control(handle_, EV_ADD, fd_of(link), kLinkTag, EVFILT_READ, 0);
+}
+
+int WaitSet::remove_link(Link link) {
+    return control(handle_, EV_DELETE, fd_of(link), kLinkTag, EVFILT_READ, 0);
+}
+#endif
 
 int WaitSet::wait(int timeout_ms, Ready* ready) {
     *ready = Ready{};
+#ifdef __linux__
     epoll_event events[8];
     const int n = epoll_wait(fd_of(handle_), events, 8, timeout_ms);
+#else
+    struct kevent events[8];
+    const timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    const int n =
+        kevent(fd_of(handle_), nullptr, 0, events, 8, timeout_ms < 0 ? nullptr : &limit);
+#endif
     if (n < 0) {
         return errno == EINTR ? 0 : last_error();
     }
     for (int i = 0; i < n; ++i) {
+#ifdef __linux__
         const int tag = events[i].data.fd;
+        const bool hung_up = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+#else
+        const int tag = static_cast<int>(reinterpret_cast<std::intptr_t>(events[i].udata));
+        // EV_EOF comes while bytes are still unread: hung up once none are left.
+        const bool hung_up = (events[i].flags & EV_EOF) != 0 && events[i].data == 0;
+#endif
         if (tag == kLinkTag) {
             ready->link = true;
-            ready->hung_up = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+            ready->hung_up = hung_up;
         } else {
             ready->wakers |= 1U << tag;
         }
